The mail-store benchmark times property reads and row queries on three routes: the fake library directly, the exports in direct mode, and the helper process. It never times opening a message. Messages are opened only during set-up, so a change that slows handle creation or release goes unnoticed.

Please measure opening a message from the store and releasing it on all three routes, going through all 100 fixture messages in turn. The rates should reflect elapsed time, so that work done in the helper process counts. An open that yields no message should be reported as an error. Existing cases keep their names and meaning.

The benchmark exists to compare three routes to the same calls, and today it compares them on two calls that copy data out: GetProps and QueryRows. Both work on an object that is already open. Opening a message appears only in the two open functions, which run as set-up, so its cost never reaches a figure.

That is a real gap, because opening is where the routes probably differ most in kind. On the fake, OpenEntry returns an interface pointer and Release drops a reference. Through the exports, openEntry fills in a numeric handle and release takes that handle back, so some bookkeeping must sit between the number and the object. In helper mode both steps probably need a round trip to the other process as well.

A client that reads a folder normally opens every message it wants, so this pair of calls is frequent in practice. I therefore time the open and the release together as one item. Timing the open alone would mean either leaving objects open, which makes the number of live objects grow with the iterations, or stopping the clock around each release. Stopping and restarting the clock has a cost of its own, which matters when the measured step is as short as a direct open.

The next choice is which object the message is opened from. Fake::open uses the inbox for its message, while Exports::open uses the store, because its openEntry takes a store handle. If the new fake case copied its own set-up, the routes would be timed on different methods. I use the store on every route. IMsgStore::OpenEntry accepts the ID of a folder or a message and has the same arguments as the folder's version, so the fake case needs nothing special.

I also have to decide which message to open. Opening m1 again and again would be the simplest loop, but the set-up already holds m1 open for the whole run. A route that recognises an object it already has could then look better than it does in normal use. Taking the fixture's messages in turn avoids leaning on one special case, and the set-up's m1 is then only one of the hundred.

For that I need an entry ID for each message, and IDs are currently spelled out byte by byte in both open functions: three vectors in each, with the same contents. A hundred more cannot be written that way. A small function that takes the kind letter and the key can build them all, and once it exists it makes sense for the two open functions to use it too. The layout then stands in one place, and the comment that explains it moves there.

The bytes must not change in the process. For the store, the present vector is four zeros, then F, A, K, E, S, a colon and s, which makes 11 bytes. entryId('S', "s") starts with the same ten bytes and appends the one-character key, so it also gives 11. For the inbox, both forms give 15 bytes, ten of prefix and five of key. For m1 both give 12. The calls that receive these vectors keep their arguments.

The list for the new cases runs from m0 to m99. The first iteration opens m0 with a 12-byte ID, the eleventh opens m10 with a 13-byte ID, and the hundredth opens m99. The index then wraps, so iteration 101 opens m0 again. I build the list before the loop, so string formatting and allocation stay out of the timed part, and what remains per iteration is an index step and a test of the result.

The clock needs some thought. Google Benchmark derives the items-per-second rate from the CPU time of the measuring thread unless it is told to use real time. In helper mode this process probably spends most of a call waiting, so a CPU-based rate would leave out the helper's work and flatter that route. I register the new cases with UseRealTime, and I do it on all three so that their rates can be compared with one another.

I leave the registrations of the existing cases as they are. UseRealTime appends /real_time to the reported name and changes what the rate is based on, so adding it there would break comparisons with saved results. The consequence is that an old case and a new one should be compared by the elapsed-time column and not by the rate. Moving the old cases to the same clock is a separate decision.

Failure handling matters more here than in the other loops. If an open produced nothing, the fake case would call Release through a null pointer, and the exports cases would time a release of handle 0 and report a rate that looks excellent and means nothing. So each iteration tests the object or handle, which starts as null or zero. If it is still empty, the case calls SkipWithError and leaves the loop, as the library requires in a range-based loop. The clean-up after the loop still runs, so the next case can start in its own mode.

I considered checking only the first open before the timing starts, which would keep the test out of the loop. That would miss a failure on a later message, for example if the fixture's keys and the generated IDs drifted apart above some number. A comparison with zero costs next to nothing beside the call it follows, and it is the same on all routes, so I prefer the complete check.

Because the IDs now depend on every message key, the comment in writeFixture that names only m1 would become misleading. It should say that m0 to m99 are repeated in the IDs and must change together with them. The comment at the top of the file and the overview that speaks of two calls need the same care, since there is now a third measurement.

This program is a measurement and not a test, so what should be checked is a run. All three new cases should finish without the open error, which shows that each generated ID used is accepted on that route. A short run may not reach all hundred messages on the helper route, so the minimum time should be long enough for at least 100 iterations. The nine registrations less the new ones, that is the six present cases, should still appear under their old names, and since the set-up bytes are equal, their figures should move only by ordinary noise.

@@ -1,7 +1,7 @@
-// Calls per second of GetProps (10 tags) and QueryRows (100 rows): made
-// directly on the fake MAPI, through Feltrix's exports in direct mode, and
-// through the helper process. Every folder the run touches is a temporary
-// one.
+// Calls per second of GetProps (10 tags) and QueryRows (100 rows), and
+// messages opened and released per second: made directly on the fake MAPI,
+// through Feltrix's exports in direct mode, and through the helper process.
+// Every folder the run touches is a temporary one.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <signal.h>
@@ -20,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // Lays out a temporary machine with libraries, registry entries and a JSON mailbox, then times the
-// same two MAPI calls by three routes. Fake calls the interfaces of the fake library directly,
+// same MAPI calls by three routes. Fake calls the interfaces of the fake library directly,
 // while Exports works through Feltrix's C functions and numeric handles, with a flag choosing
 // direct or helper mode. Both open a session, store, inbox and message in that order and release
 // them in reverse. The folder path and library handles are globals, so main must finish the set-up
@@ -47,8 +47,9 @@
 
 // A store whose inbox holds 100 messages of 10 properties each.
 void writeFixture(const fs::path& path) {
-  // The keys written here, "s", "inbox" and "m1", are repeated at the end of the entry IDs that
-  // the open functions build, and the profile name is used at logon. Change them together.
+  // The keys written here, "s", "inbox" and "m0" to "m99", are repeated at the end of the entry IDs
+  // that the open functions and messageIds build, and the profile name is used at logon. Change
+  // them together.
   std::ofstream f(path);
   f << "{\"profiles\":[{\"name\":\"Outlook\",\"default\":true}],\"stores\":[{\"key\":\"s\",\"default\":true,"
        "\"props\":{\"0x3001001F\":\"Mailbox\"},\"receive\":{\"\":\"inbox\"},\"root\":{\"key\":\"root\",\"folders\":"
@@ -101,6 +102,21 @@
   return t;
 }
 
+// An entry ID of the fake: four zero bytes, a short marker that ends in a letter for the kind of
+// object ('S' store, 'F' folder, 'M' message) and, after the colon, the key from the fixture.
+std::vector<BYTE> entryId(char kind, const std::string& key) {
+  std::vector<BYTE> id = {0, 0, 0, 0, 'F', 'A', 'K', 'E', static_cast<BYTE>(kind), ':'};
+  id.insert(id.end(), key.begin(), key.end());
+  return id;
+}
+
+// The entry IDs of all the messages in the fixture's inbox, "m0" to "m99".
+std::vector<std::vector<BYTE>> messageIds() {
+  std::vector<std::vector<BYTE>> ids;
+  for (int i = 0; i < 100; ++i) ids.push_back(entryId('M', "m" + std::to_string(i)));
+  return ids;
+}
+
 template <class F>
 F find(void* h, const char* name) {
   // A symbol that is not found comes back as null; the open functions call the results without
@@ -135,18 +151,16 @@
     // An array rather than a literal, because logon takes a pointer to non-const characters.
     WCHAR profile[] = u"Outlook";
     logon(0, profile, nullptr, MAPI_UNICODE, &session);
-    // An entry ID here is four zero bytes, a short marker and, after the colon, the key from the
-    // fixture. This one names store "s".
-    std::vector<BYTE> s = {0, 0, 0, 0, 'F', 'A', 'K', 'E', 'S', ':', 's'};
+    std::vector<BYTE> s = entryId('S', "s");
     session->OpenMsgStore(0, static_cast<ULONG>(s.size()), reinterpret_cast<ENTRYID*>(s.data()), nullptr, 0, &store);
-    std::vector<BYTE> f = {0, 0, 0, 0, 'F', 'A', 'K', 'E', 'F', ':', 'i', 'n', 'b', 'o', 'x'};
+    std::vector<BYTE> f = entryId('F', "inbox");
     ULONG type = 0;
     IUnknown* o = nullptr;
     store->OpenEntry(static_cast<ULONG>(f.size()), reinterpret_cast<ENTRYID*>(f.data()), nullptr, 0, &type, &o);
     // OpenEntry hands back a plain IUnknown; the cast relies on the ID naming a folder. The
     // reference passes to inbox, so o can be reused for the message without a release.
     inbox = static_cast<IMAPIFolder*>(o);
-    std::vector<BYTE> m = {0, 0, 0, 0, 'F', 'A', 'K', 'E', 'M', ':', 'm', '1'};
+    std::vector<BYTE> m = entryId('M', "m1");
     inbox->OpenEntry(static_cast<ULONG>(m.size()), reinterpret_cast<ENTRYID*>(m.data()), nullptr, 0, &type, &o);
     message = static_cast<IMessage*>(o);
   }
@@ -251,12 +265,12 @@
     init(&i);
     WCHAR profile[] = u"Outlook";
     logon(0, profile, nullptr, MAPI_UNICODE, &session);
-    std::vector<BYTE> s = {0, 0, 0, 0, 'F', 'A', 'K', 'E', 'S', ':', 's'};
+    std::vector<BYTE> s = entryId('S', "s");
     openStore(session, 0, static_cast<ULONG>(s.size()), reinterpret_cast<ENTRYID*>(s.data()), nullptr, 0, &store);
     ULONG type = 0;
-    std::vector<BYTE> f = {0, 0, 0, 0, 'F', 'A', 'K', 'E', 'F', ':', 'i', 'n', 'b', 'o', 'x'};
+    std::vector<BYTE> f = entryId('F', "inbox");
     openEntry(store, static_cast<ULONG>(f.size()), reinterpret_cast<ENTRYID*>(f.data()), nullptr, 0, &type, &inbox);
-    std::vector<BYTE> m = {0, 0, 0, 0, 'F', 'A', 'K', 'E', 'M', ':', 'm', '1'};
+    std::vector<BYTE> m = entryId('M', "m1");
     // The message is opened from the store rather than from the inbox, since the one entry-opening
     // function used here takes a store handle.
     openEntry(store, static_cast<ULONG>(m.size()), reinterpret_cast<ENTRYID*>(m.data()), nullptr, 0, &type, &message);
@@ -333,6 +347,67 @@
 BENCHMARK(BM_QueryRows100_ExportsDirect);
 BENCHMARK(BM_QueryRows100_ExportsHelper);
 
+// ---- opening and releasing a message, by all three routes ----
+
+// One item is a message opened from the store by its entry ID and released again. The messages are
+// taken in turn, since the set-up keeps "m1" open and a route might treat an open message
+// differently.
+void BM_OpenMessage_Fake(benchmark::State& state) {
+  Fake f;
+  f.open();
+  auto ids = messageIds();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    std::vector<BYTE>& id = ids[next];
+    next = (next + 1) % ids.size();
+    ULONG type = 0;
+    IUnknown* o = nullptr;
+    // From the store rather than the inbox, because the exports open it from there.
+    f.store->OpenEntry(static_cast<ULONG>(id.size()), reinterpret_cast<ENTRYID*>(id.data()), nullptr, 0, &type, &o);
+    if (!o) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    o->Release();
+  }
+  state.SetItemsProcessed(state.iterations());
+  f.close();
+}
+
+void openMessage(benchmark::State& state, int direct) {
+  Exports e;
+  if (!e.open(direct)) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  auto ids = messageIds();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    std::vector<BYTE>& id = ids[next];
+    next = (next + 1) % ids.size();
+    ULONG type = 0;
+    ULONG message = 0;
+    e.openEntry(e.store, static_cast<ULONG>(id.size()), reinterpret_cast<ENTRYID*>(id.data()), nullptr, 0, &type,
+                &message);
+    // Without this test a failing open would be timed as a very fast one.
+    if (message == 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    e.release(message);
+  }
+  state.SetItemsProcessed(state.iterations());
+  e.close();
+}
+
+void BM_OpenMessage_ExportsDirect(benchmark::State& state) { openMessage(state, 1); }
+void BM_OpenMessage_ExportsHelper(benchmark::State& state) { openMessage(state, 0); }
+// The rates are taken from elapsed time: the CPU time of this process would leave out the work done
+// in the helper process.
+BENCHMARK(BM_OpenMessage_Fake)->UseRealTime();
+BENCHMARK(BM_OpenMessage_ExportsDirect)->UseRealTime();
+BENCHMARK(BM_OpenMessage_ExportsHelper)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
